Both of the agent's own metric tasks, GetApiTraffic and GetMissedMultiticks, are documented to wait while the observation queue is full, but no test fills that queue. A switch to dropping samples under load would go unnoticed, and the agent would lose seconds of its own metrics. Please cover a full queue for both tasks, checking that the task waits and that the held-back sample still arrives with its own time stamp.

The header for these metrics says that both tasks wait while the queue is full. The tests around the two places I touch end by checking that the sample queue is empty, which shows that no extra sample was sent. It says nothing about a sample that finds no room. If either task used TrySend instead of Send, the sample would be dropped silently, because TrySend returns false on a full channel and discards its value. I want one case per task that fails in that situation.

A queue of capacity 1 is the smallest that MakeChan gives, so two samples are enough to fill it and leave one waiting. The difficulty is proving that the task really met the full queue. If the test simply started receiving, it could empty the queue before the second send, and a lossy task would pass by luck. Each test therefore needs to observe the blocked state before it takes anything out.

For GetApiTraffic I queue two ticks and close the tick queue, so the function returns as soon as both samples are sent. A Done closed after the call tells me whether that has happened. While nobody receives, a waiting task cannot return, so WaitFor(50ms) must be false however slow the machine is. A task that drops the second sample normally returns well within that time, and the check fails. A plain sleep would cost the same time on success and check nothing by itself.

For GetMissedMultiticks the fake clock already offers the signal. AwaitSleepers counts only threads whose deadline is still ahead. After the first one-second advance, the task sends its sample and sleeps again, so AwaitSleepers(1) is true. After the second advance it is stuck in Send and has no deadline ahead, so AwaitSleepers(1, 50ms) is false. A lossy task would go back to sleep and make it true. I wait for the task to sleep once more before stopping the ticker and advancing, because the stop is probably noticed only after a wake-up, and then the join can finish.

With the start at 1'700'000'000, the ticks at +0 s and +1 s must give the stamps 1'700'000'000 and 1'700'000'001, and the missed-tick samples must give 1'700'000'001 and 1'700'000'002. A dropping task would leave only the first stamp of each pair, whereas today nothing distinguishes the two behaviours. I collect the stamps with a bounded RecvFor and compare them after the join. That way a missing sample is reported as a failed expectation, and the test does not leave early with a joinable std::thread, which would terminate the process. The production code needs no change, since Send already waits for room; I only assume that both tasks use it, as their documented behaviour implies.

@@ -105,6 +105,28 @@
   EXPECT_EQ(samples->size(), 0u);
 }
 
+TEST(GetApiTrafficTest, WaitsWhileTheQueueIsFull) {
+  auto samples = MakeChan<Sample>(1);
+  auto tick_queue = MakeChan<TickTime>(2);
+  for (auto d : {0s, 1s}) tick_queue->Send(FakeClock::kDefaultStart + d);
+  tick_queue->Close();
+  CountingState state;
+  Done returned;
+  std::thread task([&] {
+    GetApiTraffic(samples, 12, "ox-rivur-izodida", tick_queue, state,
+                  [] { return api::Stats{}; });
+    returned.Close();
+  });
+  // The second sample has no room, so the call cannot return before a receive.
+  EXPECT_FALSE(returned.WaitFor(50ms));
+  std::vector<uint64_t> stamps;
+  for (int i = 0; i < 2; ++i) {
+    if (auto s = samples->RecvFor(10s)) stamps.push_back(s.value->timestamp);
+  }
+  task.join();
+  EXPECT_THAT(stamps, ElementsAre(1'700'000'000u, 1'700'000'001u));
+}
+
 // A ticker whose drop counts and stop the test sets.
 class FakeTicker final : public Ticker {
  public:
@@ -221,5 +243,30 @@
   EXPECT_EQ(samples->size(), 0u);
 }
 
+TEST(GetMissedMultiticksTest, WaitsWhileTheQueueIsFull) {
+  FakeClock clock;
+  auto ticker = std::make_shared<FakeTicker>();
+  auto samples = MakeChan<Sample>(1);
+  std::thread task([&] {
+    GetMissedMultiticks(samples, 12, "ox-rivur-izodida", {ticker}, clock);
+  });
+  // The first second's sample fills the queue.
+  EXPECT_TRUE(clock.AwaitSleepers(1));
+  clock.Advance(1s);
+  EXPECT_TRUE(clock.AwaitSleepers(1));
+  clock.Advance(1s);
+  // The second one has no room: the task waits to send it and does not sleep.
+  EXPECT_FALSE(clock.AwaitSleepers(1, 50ms));
+  std::vector<uint64_t> stamps;
+  for (int i = 0; i < 2; ++i) {
+    if (auto s = samples->RecvFor(10s)) stamps.push_back(s.value->timestamp);
+  }
+  EXPECT_TRUE(clock.AwaitSleepers(1));
+  ticker->Stop();
+  clock.Advance(1s);
+  task.join();
+  EXPECT_THAT(stamps, ElementsAre(1'700'000'001u, 1'700'000'002u));
+}
+
 }  // namespace
 }  // namespace ox::metrics
